The settings backup tests export and import separately. Imports work on hand-written backup folders, and the fixed export clock gives each export the same folder name. Nothing proves that a backup made by Export Settings can be imported again, which is the reason to have one.

Please cover exports made at different minutes. Importing each one should bring back its own palette, gradient name and brush tip and leave both backups unchanged. A palette filled after an export should survive importing it. Also, the check that the version file stays out of the data folder needs a backup that contains one.

The fixture gives the window a clock that always returns 13 December 2026, 21:07:42. The export names its folder by local time in the form yyyyMMdd_hhmm, so any export under this fixture lands in 20261213_2107. A test therefore cannot make two backups that lie side by side, and it cannot show that one backup is told apart from another.

The import side has a matching gap. The test that puts a backup in force builds the folder itself, with calls such as Write(backup + "brush_bitmap/tip.png", "backup tip"). That is a good way to control exact contents, but it proves only that the import accepts what the test author wrote. If the export and the import ever disagreed about a file name or a folder layout, tests of each half could both pass while a real backup failed to restore.

The same test ends by expecting that data + "_version.txt" does not exist. The files it writes into the backup are brush images, palettes and the like, and no version file is among them. With no version file in the source, the check passes even if the import copied one, so today it cannot fail for the reason it was written.

For the clock, I make the time a fixture member called now and let the lambda return it. Its initial value is the present constant, so tests that rely on 20261213_2107 keep that name. The alternative is for each test to call setSettingsClock with its own lambda, but then the expected folder name has to be repeated by hand beside it. With a member, the export helper can compute the name through settingsBackupName from the same value the window uses.

The lambda now captures this. The hook for opening folders, set on the next line, already does so, and the clock is only needed when an export names its folder. I see no new lifetime concern as long as no export runs after the fixture is gone, and none is triggered there.

Two helpers carry the repeated dialogue. Export answers OK and then No, so no folder is opened, checks that the folder exists and returns its path. Import takes a number of Down presses, goes through ChooseBackup and answers the question with OK. It also calls DialogSettingsImport::resetRemembered first. SetUp calls that once per test, presumably because the dialog remembers its last choice. A test that imports twice has to start from the first item both times, or its Down count would be relative to the earlier selection.

The main case uses two states. At 21:07 on the 13th, group 3 of the palette panel holds 0xFF102030 and 0xFF405060, the first gradient is called "earlier" and tip.png holds "earlier tip". At 08:05 on the 14th, the group holds only 0xFF708090, the gradient is "later" and the file holds "later tip". After both exports the window shows the later state, so importing the earlier backup first has to change something visible. Importing the later backup then has to change it back.

With the present clock, both exports in that sequence would be named 20261213_2107, so the list could offer only one folder and the earlier state would have no place of its own. With now set for each state, the list reads "----------", "20261213_2107", "20261214_0805", and one or two Down presses reach the two backups. The second time also pins the zero padding of the hour and minute, which 21:07 shows only for the minute.

I take a Tree of each backup right after its export and compare again at the end. This covers two possible faults at once: a later export disturbing an earlier folder, and an import altering its source. Differences names the entries in the failure message, which is more useful than a dump of every file's bytes.

The second case covers a group that is empty at export time. Group 6 is cleared first, because palette saving removes the file of an empty group, and so the backup must have no Palette7.ini. Afterwards the group gets 0xFF0A0B0C and savePalettes writes it to the data folder. Importing the older backup must keep both the file and the colours in the panel, since the backup lacks that item. Writing the file first matters: the import probably reads the groups again from the data folder, and a colour held only in memory would then not be a fair expectation.

For the version check, I write "_version.txt" with "2.16.3" into the hand-made backup and leave the expectation as it is, with a comment on why the file stays behind. This is the version text the export writes, so the folder looks more like a real backup. The import copies settings items, and the version file is written only when exporting, so the expectation should hold.

I leave brush sizes and key bindings out of the round trip. Key bindings would need the factory table restored afterwards, because the next window in the process uses it, and that would crowd a test about backups. I also do not export twice within one minute, since what should happen to the existing folder is a separate question. The file's opening comment gains the round trip, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // written on Cancel, the settings written before the dated copy with exactly its items and the
 // six-byte version file, the backup list, every cancelled path leaving the data folder as it was,
 // and an import put in force at once (gradients, palettes, brush folders as wholes), keeping what
-// the backup lacks and never following its links.
+// the backup lacks and never following its links; and exports of different minutes, each imported
+// back to the state it was made from.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -93,7 +94,7 @@
         QDir(backups).removeRecursively();
         QDir().mkpath(backups);
         DialogSettingsImport::resetRemembered();
-        window->setSettingsClock([] { return QDateTime(QDate(2026, 12, 13), QTime(21, 7, 42)); });
+        window->setSettingsClock([this] { return now; });
         setOpenFolderHook([this](const QString& f) { opened << f; });
     }
     void TearDown() override {
@@ -102,6 +103,28 @@
     }
     QAction* exportAction() const { return window->form()->action_HelpExportSettings; }
     QAction* importAction() const { return window->form()->action_HelpImportSettings; }
+
+    // Export Settings at the time `now`, answered OK and then No (the folder is not opened); gives
+    // the backup's folder, ending in "/".
+    QString Export() {
+        script->button(QMessageBox::Ok);
+        script->button(QMessageBox::No);
+        Trigger(exportAction());
+        EXPECT_EQ(script->unanswered, 0);
+        const QString made = backups + settingsBackupName(now) + "/";
+        EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+        return made;
+    }
+    // Import Settings: the backup `down` places below the first item, the question answered OK.
+    void Import(int down) {
+        // A test may import more than once: the choice starts at the first item each time.
+        DialogSettingsImport::resetRemembered();
+        ChooseBackup(down, true);
+        script->button(QMessageBox::Ok);
+        Trigger(importAction());
+        EXPECT_EQ(script->remaining(), 0);
+        EXPECT_EQ(script->unanswered, 0);
+    }
 
     // The import dialog's answer: its items recorded, Down pressed `down` times in the list, then
     // Return (OK) or Escape (Cancel).
@@ -124,6 +147,8 @@
 
     QString data;
     QString backups;
+    // The local time an export names its folder by.
+    QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(21, 7, 42));
     QStringList opened;
     QStringList listed;
 };
@@ -248,6 +273,7 @@
                                        Colours({0xFF010203u, 0xFF040506u, 0xFF070809u})));
     Write(backup + "brush_bitmap/tip.png", "backup tip");
     Write(backup + "brush_bitmap/sub/deep.png", "deep");
+    Write(backup + "_version.txt", "2.16.3");
     Write(data + "brush_bitmap/only_here.png", "current tip");
     Write(data + "NewHistory.ini", "[0]\nwidth=640\n");
     Write(data + "icc_profile/mine.icc", "profile");
@@ -268,6 +294,7 @@
     EXPECT_EQ(ReadBytes(data + "NewHistory.ini"), "[0]\nwidth=640\n");
     EXPECT_EQ(ReadBytes(data + "icc_profile/mine.icc"), "profile");
     EXPECT_EQ(Tree(data + "brush_texture"), textures);
+    // The version file describes the backup and is no setting: it stays there.
     EXPECT_FALSE(QFileInfo::exists(data + "_version.txt"));
 }
 
@@ -345,6 +372,58 @@
     EXPECT_EQ(window->gradients().front().name, builtIn.front().name);
 }
 
+// Exports of different minutes lie side by side; each, imported again, brings back the palette,
+// the gradient name and the brush tip it was made from, and stays as it was written.
+TEST_F(SettingsBackupTest, EachExportImportsBackToItsOwnState) {
+    const struct {
+        QDateTime when;
+        neet::TPalette palette;
+        const wchar_t* gradient;
+        const char* tip;
+    } states[] = {
+        {QDateTime(QDate(2026, 12, 13), QTime(21, 7)), Colours({0xFF102030u, 0xFF405060u}),
+         L"earlier", "earlier tip"},
+        {QDateTime(QDate(2026, 12, 14), QTime(8, 5)), Colours({0xFF708090u}), L"later",
+         "later tip"},
+    };
+    ASSERT_FALSE(window->gradients().empty());
+    QStringList folders;
+    std::vector<std::map<QString, QByteArray>> written;
+    for (const auto& s : states) {
+        now = s.when;
+        window->palettePanel()->groups()[3] = s.palette;
+        window->gradients()[0].name = s.gradient;
+        Write(data + "brush_bitmap/tip.png", s.tip);
+        folders << Export();
+        written.push_back(Tree(folders.last()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(states[i].tip);
+        Import(i + 1);
+        EXPECT_EQ(listed, QStringList({"----------", "20261213_2107", "20261214_0805"}));
+        EXPECT_EQ(window->palettePanel()->groups()[3], states[i].palette);
+        ASSERT_FALSE(window->gradients().empty());
+        EXPECT_EQ(window->gradients()[0].name, states[i].gradient);
+        EXPECT_EQ(ReadBytes(data + "brush_bitmap/tip.png"), states[i].tip);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto after = Tree(folders[i]);
+        EXPECT_TRUE(after == written[i]) << Differences(written[i], after).toStdString();
+    }
+}
+
+// A palette group filled after the export is one the backup lacks: the import keeps it.
+TEST_F(SettingsBackupTest, ImportOfAnExportKeepsAPaletteFilledLater) {
+    window->palettePanel()->groups()[6].clear();
+    const QString made = Export();
+    EXPECT_FALSE(QFileInfo::exists(made + "Palette7.ini"));
+    window->palettePanel()->groups()[6] = Colours({0xFF0A0B0Cu});
+    ASSERT_TRUE(window->savePalettes());
+    Import(1);
+    EXPECT_TRUE(QFileInfo::exists(data + "Palette7.ini"));
+    EXPECT_EQ(window->palettePanel()->groups()[6], Colours({0xFF0A0B0Cu}));
+}
+
 // A backup whose folders hold a link cycle and links out: the import ends, copies nothing from
 // outside, and what lies outside stays.
 TEST_F(SettingsBackupTest, ImportNeverFollowsLinksOutOfTheBackup) {
